Several slider and toggle tests would still pass if the control on screen were wrong. A drag is judged mostly by the slider's value, so a handle or fill that stays behind goes unnoticed. The changes reported by a drag from the handle, and by the non-interactable slider, are not checked at all. The toggle's second tap has no check of its own state or check mark, and the silent change that follows covers up a failure. Make these tests verify the visible parts and the reported changes too, including a disabled drag from the handle and the slider's lower limit.

The weakness is in what the assertions look at after an action. In the press-and-drag test, the move of 8 units is followed only by a check that `slider->Value()` is 0.26, yet its failure message says that the handle moves with the first move. Nothing there reads the handle. The same holds after the move to `Track(1.5f)`, where only the value 1 is checked.

With numbers, the finger moves to `Track(0.25f)` plus 8, which is x 348. Suppose the value becomes 0.26 but the handle stays at x 340. The present lines pass, because 0.26 is all they ask for. Under the new lines the handle's centre must be within 0.01 of 348, and so must the right edge of the fill, so 340 fails. At the far end the finger is at x 1340, while both parts have to stop at 940.

The handle-drag test has a second gap. It confirms that the press reports nothing, then moves and checks the value, but it never reads `values` again. A slider that reported nothing for the drag, or reported it twice, would pass. I want exactly one reported change, close to 0.75, read after the release. I compare the size first with `ASSERT_EQ` and then the element with `EXPECT_FLOAT_EQ`, because this value probably comes out of a subtraction of the grab offset, and the test already treats it with float tolerance. Checking the value again after the release also shows that letting go does not drop the 30-unit offset.

The non-interactable test drags from 0.2 to 0.8 and expects 0, which is also where the slider starts. A slider that wrongly reset itself to 0 would look the same as one that ignored the pointer. I keep that check and add a drag that starts on the handle with the value silently set to 0.5. There a reset and a followed drag both give something other than 0.5. The list of reported changes must still be empty after both drags, which the present lines do not ask.

The same test then calls `SetValue(2)` and says the value is kept between 0 and 1, although only the upper end is tried. I add `SetValue(-1)`, which has to give 0. `OnValueChanged` exists next to a separate `SetValueWithoutNotify`, so calls to `SetValue` that change the value should be announced, and the collected list should read 1 and then 0. That is the clamped value rather than the 2 or -1 passed in. I infer this from the declared interface and from the drag past the end, which already reports 1.

In the toggle test the second tap is followed directly by `SetIsOnWithoutNotify(true)`. If that tap announced false but left the toggle on, the silent change would set the state to true anyway, and the final checks would pass with the values true and false. A check mark that stayed visible after the second tap would pass as well. The state and the mark therefore have to be checked before the silent change. The mark has to be checked again after the silent change and after the tap on the disabled toggle, since the toggle's graphic is meant to show while it is on.

For the slider I prefer one fixture helper over repeating the geometry in each test. The handle and the fill express the same value, and `Track` already turns a value into a point, so the helper can take the value alone. It compares the handle's centre, the fill's left edge and the fill's right edge with a tolerance of 0.01, because a value such as 0.26 has no exact float form. A `SCOPED_TRACE` with the expected value tells which position failed, since the failing line itself lies inside the helper.

No existing expectation is dropped or relaxed, and the engine is not touched. What remains to be confirmed is that `SetValueWithoutNotify` moves the fill as well as the handle. The handle-drag test already presses 30 units off 0.5 and expects to hit the handle there, and the slider's documented contract places the fill by the same value, so this very probably holds.

@@ -47,6 +47,16 @@
     // Values are not limited here: 0.25 gives x 340, while 1.5 gives 1340, well past the track's
     // end at 940.
     static Vector2 Track(float value) { return {140 + 800 * value, 960}; }
+    // The handle's centre stands at the value, and the fill reaches from the track's left edge to
+    // the value.
+    void ExpectShown(float value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected to show the value " << value);
+        const Engine::Rect fill = slider->FillRect()->Rect().WorldRect();
+        EXPECT_NEAR(host->CenterOf(*handle).x, Track(value).x, 0.01f);
+        EXPECT_NEAR(fill.Min().x, Track(0).x, 0.01f);
+        EXPECT_NEAR(fill.Max().x, Track(value).x, 0.01f);
+    }
 
     Engine::Slider* slider = nullptr;
     SceneObject* handle = nullptr;
@@ -67,8 +77,11 @@
     host->MoveTo(Track(0.25f) + Vector2{8, 0});
     // 8 of the track's 800 units are 0.01.
     EXPECT_FLOAT_EQ(slider->Value(), 0.26f) << "no drag threshold: the handle moves with the first move";
+    ExpectShown(0.26f);
     host->MoveTo(Track(1.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    // The finger is 400 units past the track's end, where the handle and the fill stop.
+    ExpectShown(1);
     host->ReleaseAt(Track(1.5f));
     // Three changes and no fourth: the release at the end repeats a value already reported.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 1}));
@@ -84,7 +97,13 @@
     EXPECT_TRUE(values.empty());
     host->MoveTo(Track(0.75f) + Vector2{30, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    // The handle's centre stands at the value, still 30 units behind the finger.
+    ExpectShown(0.75f);
     host->ReleaseAt(Track(0.75f) + Vector2{30, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "the release keeps the offset too";
+    // One move is one change: neither the press nor the release reports another.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.front(), 0.75f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer)
@@ -92,9 +111,22 @@
     slider->SetInteractable(false);
     host->Drag(Track(0.2f), Track(0.8f));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    // The same from the handle itself. Starting at 0.5 also tells an ignored drag from a reset
+    // to 0.
+    slider->SetValueWithoutNotify(0.5f);
+    host->Drag(Track(0.5f), Track(0.8f));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ExpectShown(0.5f);
+    EXPECT_TRUE(values.empty());
     // Being non-interactable shuts out the pointer, not calls from code.
     slider->SetValue(2);
     EXPECT_FLOAT_EQ(slider->Value(), 1) << "kept between 0 and 1";
+    ExpectShown(1);
+    slider->SetValue(-1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0) << "kept between 0 and 1";
+    ExpectShown(0);
+    // Calls from code are announced, with the value kept rather than the one asked for.
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
 }
 
 class ToggleTest : public Testing::SceneTest {};
@@ -115,12 +147,17 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
     host->Tap(*object);
+    // Checked before the silent change below, which would cover up a tap that left it on.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
     // Neither the silent change nor the tap on the disabled toggle may add to the values, which
     // end with the two real taps.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->Enabled()) << "a silent change still shows";
     toggle->SetInteractable(false);
     host->Tap(*object);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
